When a block's report runs over several pages, the title line of a later page looks just like that of the page where the block begins. Someone holding a single page cannot tell whether the block's banner is on it or further back. Pages that carry on a named block should show CONTINUED beside the page number. The page number should keep its columns and the header its length.

Today `new_page` builds the same title line for each page: the report name, a run of blanks and `PAGE` with the number in a field of five. The next line gives the block ID and the unit set. Nothing there separates the page on which a block starts from a page that its later sections spill onto. The banner is the sign that a block begins, and `ZREP_RPTHDR` writes it once, while `banner_pending` is set.

The state needed to tell the two cases apart is almost there already. If a page starts while the banner is pending, it belongs to the block about to begin. If it starts afterwards and there is a block ID, it continues that block. The obstacle is the order in `ZREP_RPTHDR`: it clears `banner_pending` before it calls `r::reserve`, so a page started by that call would already look like a continuation. I clear the flag after the reservation instead. The early return for later sections is unaffected, because it tests the flag before any of this. A second flag for a written banner would also work, but it would duplicate what `banner_pending` and `block_id` already say together.

I put the mark in the title line, to the left of `PAGE`, and not in the block line. The block line keeps its text, so anything that matches on the ID and unit set still finds it, and the right-aligned page number stays in the same columns. The header also gains no line, so the count added to `used()` and to the report total remains correct. The title is worth its own small function now that it has a condition in it.

Take block B1 with its banner on page 1 and a later section that starts page 2. Under the present lines, the title of page 2 is the 28-character report name, 42 blanks and `PAGE     2`. Under the new lines it is the same name, 31 blanks and `CONTINUED  PAGE     2`, and both versions are 80 characters long. If block B2 is then announced and its header request starts page 3, the banner is still pending during the reservation, so page 3 has the plain title under both versions.

A page written before any block is announced has an empty block ID and stays unmarked, as does a page for a block whose ID is blank, which the header shows as `-`. A test should pin down three titles: the page that receives a banner, a later page of the same block, and the page on which the next block begins. It should also check the 80-character width and that the block line is unchanged on the continued page. Existing tests that compare the whole title line of a later page still have to be checked, since that text is what changes.

@@ -2,7 +2,8 @@
 //
 // In:     the report unit (DMS_FLES word 14), the page length (ZREP_RPT word 4), the block ID,
 //         the lines each section asks for.
-// Out:    page headers (title and page number, block ID and unit set, a blank line) and block
+// Out:    page headers (title and page number, with CONTINUED before the number on a page that
+//         goes on with a block begun earlier; block ID and unit set; a blank line) and block
 //         banners on the report unit; ZREP_RPT words 1 to 3.
 // Status: none; the pages cannot fail, a unit nobody opened drops its lines.
 // Kept:   the block ID of the section being written and whether its banner is still to be
@@ -48,12 +49,23 @@
 // section too long for a short page must be written somewhere.
 bool page_is_fresh() { return ZREP_RPT.i(RPT_PAGE) > 0 && used() <= kHeaderLines; }
 
+// True when a page started now goes on with a block whose banner is already written. While the
+// banner is pending the page is the first of the block about to begin; without a block ID there
+// is no block to continue.
+bool block_continues() { return !kept().banner_pending && !kept().block_id.empty(); }
+
+// The title line of a page. The page number ends at the page width whether or not the block is
+// continued; the mark takes the place of blanks to its left.
+std::string title_line(Int page) {
+  std::string left = " KOLDRAX COLUMN MODEL REPORT";
+  std::string right = "PAGE " + fmt::I(page, 5);
+  if (block_continues()) right = "CONTINUED  " + right;
+  return left + std::string(std::max<size_t>(1, kWidth - left.size() - right.size()), ' ') + right;
+}
+
 void new_page() {
   Int page = ++ZREP_RPT(RPT_PAGE).i;
-  std::string left = " KOLDRAX COLUMN MODEL REPORT";
-  std::string right = "PAGE " + fmt::I(page, 5);
-  std::string line = left + std::string(std::max<size_t>(1, kWidth - left.size() - right.size()), ' ') + right;
-  page_write(line);
+  page_write(title_line(page));
   page_write(" BLOCK: " + (kept().block_id.empty() ? std::string("-") : kept().block_id) +
              "    REPORT UNITS: " + unit_set_name(units()));
   page_write("");
@@ -100,8 +112,10 @@
 extern "C" void ZREP_RPTHDR(const Int* lines, const Int* newpage, const Int*, const Int*) {
   namespace r = kdx::report;
   if (!r::kept().banner_pending) return r::reserve(*lines, *newpage == 1);
+  // The banner stays pending while its lines are reserved: a page started for them is the
+  // block's first and must not be marked as continued.
+  r::reserve(*lines + r::kBannerLines, *newpage == 1);
   r::kept().banner_pending = false;
-  r::reserve(*lines + r::kBannerLines, *newpage == 1);
   r::page_write("");
   r::page_write(" BLOCK:  " + r::kept().block_id + "    MODEL: KOLDRAX");
 }
